The paragraph layout tests work almost entirely at the top of the document. Apart from the section with CLEAR, the wrapping, alignment and float checks lay out from row 0, and the point and position questions go to a paragraph that starts at row 0 and position 0. A mix-up between a paragraph's own rows or positions and the document's would therefore pass unnoticed. We want line breaking, alignment and floats checked further down as well. We also want points, positions, links, search and selection checked for a paragraph that lies below another one.

Layout works in document rows, and text positions are document character indices. A paragraph also has its own numbering: its lines index its own buffer, and its heights count from its own top. The two numberings coincide when a paragraph starts at row 0 and position 0, which is where nearly all of these checks put it. The fixture's Layout function takes a starting row, but that argument defaults to 0 and the calls here leave it at the default.

The weakness is easy to show with positions. Suppose CursorAtPoint returned an index into the paragraph's buffer and forgot to add FirstPosition. For a paragraph whose FirstPosition is 0, the wrong result and the right one are the same number. For a paragraph that starts at 22, the fifth character has buffer index 4 and document position 26, so the same mistake gives 4 where 26 is expected.

Rows have the same problem. If a float were recorded in the indent manager from the paragraph's own row instead of the document row, nothing would differ at row 0. At row 300 the float would sit far above the lines that should avoid it. Those lines would then start at the margin, with an indent of 0, instead of at 55 behind the 50-wide image and its margin.

I see two kinds of check to strengthen. The first kind concerns a single section laid out alone: line breaks, breaking inside long words, alignment and floats. The result further down should be the same as at the top, because everything in a LineRec that I compare is relative to the paragraph or to the cell's left edge. The second kind concerns questions asked in document coordinates, where the answers should shift by the paragraph's top row and first position.

For the first kind I want one helper, ExpectSameLinesLower. It remembers the lines, FlowHeight and PaintHeight of the layout just made, lays the same section out again at LowerRow, which is 300, and compares. Start, Ln and LineIndent are compared line by line, together with SpaceBefore, LineHt and SpaceAfter. The reported width is passed in by the caller, and TopY must be 300.

Repeating the parameter tables with a row column would be the obvious alternative. I prefer the helper because the expected lines are already written down once, and a second copy for another row would state the same breaks again. Comparing against the layout at row 0 says directly what matters, namely that the row must not influence the result. The checks for row 0 stay as they are, so the helper has a pinned layout to compare with.

I deliberately do not compare LineImgHt. Its description speaks of the bottom of the floats placed on a line, and I do not want to fix whether that is measured from the line or from somewhere else without checking it first. PaintHeight is safe to compare, because it is described as the height a section paints and is therefore a size, not a row.

The right float that is placed after the first line needs its own check, since there the indent manager is part of the result. With a line height of lh, the existing checks show the right edge pulled in at row lh and back at the full width at row lh + 50. Laid out from 300, the same float must pull the edge in at 300 + lh and release it at 300 + lh + 50. The paragraph still takes the same height, and PaintHeight is still lh + 50. I use a fresh IndentManager for this, because the first one still holds the float from the first layout.

For the second kind I derive a fixture, LowerParagraph, from PointQuestions and put "go there soon" below the existing paragraph, with "there" as a link. At ten characters wide it breaks into "go there " and "soon". The paragraph above holds 22 characters, so the lower one covers positions 22 to 34. Its source positions start at 40, which makes buffer index, document position and source position three different numbers for every character.

I keep this in a derived fixture and do not extend PointQuestions itself. A second paragraph there would also be in the document that the existing selection checks copy from, and one of them ends exactly where the first paragraph ends. Leaving the base fixture alone keeps those cases about one paragraph. The derived constructor draws the document once after layout, from row 0 at the left edge. That way the row where the paragraph was drawn and the row where it was laid out agree, whichever of the two a question relies on.

The main check then walks through every position of the lower paragraph. PositionToPoint must give the row of the line that holds the character, and CursorAtPoint a quarter of a character further right must give the same position and the same point. A quarter is enough to be clearly inside the character and still in its left half, so rounding to the nearest gap cannot move the result on by one. DocToSourcePos and SourceToDocPos are checked in the same loop. For the "h" of "there", the values are buffer index 4, document position 26 and source position 44.

The edges matter too. Position 21 belongs to the paragraph above and position 35 lies past the end, so PositionToPoint must refuse both. A point below the second line must yield -1. I leave out inText in the loop, because the blank at the end of "go there " is a case whose answer I would have to look up first.

Links are asked letter by letter, so both ends of "there" are pinned, and I skip the blanks for the same reason. After that, the document itself is asked at one column on the first line of each paragraph. Both places hold a link, so only the row can decide between them. LinkUnderMouse must be the link run of the paragraph that was hit, and the lower one must also give its own URL.

Search and selection complete the picture because they pass from one paragraph to the next. The text "here" occurs at 4 above and again inside "there", so a search from 5 has to skip the first and answer 26. A selection from 20 to 24 should copy "it", a line end and "go". Extending it to 35 takes the rest, with a line end after each of the lower lines. This follows the rule already pinned for a single paragraph, that every line end the selection reaches gives a CRLF.

@@ -28,6 +28,31 @@
 
 namespace {
 
+// A row well below the document's top, where document rows and a paragraph's own rows differ.
+constexpr int LowerRow = 300;
+
+// Lays a section out again at LowerRow and expects the lines, heights and reported width that its
+// last layout, from row 0, gave it.
+void ExpectSameLinesLower(TSection& s, int width, int expectedMaxWidth)
+{
+    const std::vector<LineRec> atTop = s.Lines;
+    const int flowHeight = s.FlowHeight, paintHeight = s.PaintHeight;
+    int maxWidth = 0;
+    EXPECT_EQ(Layout(s, width, maxWidth, LowerRow), flowHeight);
+    EXPECT_EQ(maxWidth, expectedMaxWidth);
+    EXPECT_EQ(s.PaintHeight, paintHeight);
+    EXPECT_EQ(s.TopY, LowerRow);
+    ASSERT_EQ(s.Lines.size(), atTop.size());
+    for (std::size_t i = 0; i < atTop.size(); ++i) {
+        EXPECT_EQ(s.Lines[i].Start, atTop[i].Start) << i;
+        EXPECT_EQ(s.Lines[i].Ln, atTop[i].Ln) << i;
+        EXPECT_EQ(s.Lines[i].LineIndent, atTop[i].LineIndent) << i;
+        EXPECT_EQ(s.Lines[i].SpaceBefore, atTop[i].SpaceBefore) << i;
+        EXPECT_EQ(s.Lines[i].LineHt, atTop[i].LineHt) << i;
+        EXPECT_EQ(s.Lines[i].SpaceAfter, atTop[i].SpaceAfter) << i;
+    }
+}
+
 // One line-breaking case: the text, the available width in characters, the expected line texts,
 // and the expected reported width in characters.
 struct BreakCase {
@@ -53,6 +78,7 @@
     EXPECT_EQ(height, lineHeight * int(c.lines.size()));
     EXPECT_EQ(s->FlowHeight, height);
     EXPECT_EQ(maxWidth, c.maxWidthChars ? W(c.maxWidthChars) : W(c.widthChars));
+    ExpectSameLinesLower(*s, W(c.widthChars), maxWidth);
     // After layout, TextLength must agree with the section's length.
     EXPECT_EQ(s->TextLength, s->Len());
 }
@@ -112,6 +138,7 @@
         Layout(*s, width, maxWidth);
         ASSERT_EQ(s->Lines.size(), 1u);
         EXPECT_EQ(s->Lines[0].LineIndent, c.indent) << c.justify;
+        ExpectSameLinesLower(*s, width, maxWidth);
     }
 }
 
@@ -210,6 +237,8 @@
     EXPECT_EQ(s.Images.Items(0)->Indent, 0);
     EXPECT_GE(s.PaintHeight, 30);
     EXPECT_EQ(s.FlowHeight, height);
+    // Further down, the float moves with the paragraph and the same lines are indented past it.
+    ExpectSameLinesLower(s, width, maxWidth);
 
     // A following section with CLEAR starts below the float.
     IndentManager im;
@@ -251,6 +280,7 @@
     EXPECT_EQ(LineTexts(*s), c.lines);
     EXPECT_EQ(maxWidth, c.maxWidthChars ? W(c.maxWidthChars) : W(c.widthChars));
     EXPECT_EQ(s->TextLength, s->Len());
+    ExpectSameLinesLower(*s, W(c.widthChars), maxWidth);
 }
 
 // With breaking, a 10-letter word at width 4 splits into 4, 4 and 2. At width 0 each line still
@@ -398,6 +428,98 @@
     EXPECT_EQ(doc.List->GetSelText(), "see here \r\nnow end of \r\nit\r\n");
 }
 
+// The paragraph of PointQuestions (22 characters) with another below it: "go ", the link "there"
+// and " soon", at source positions from 40 on. Its buffer indices, document positions and source
+// positions all differ.
+class LowerParagraph : public PointQuestions {
+protected:
+    LowerParagraph()
+    {
+        auto para = std::make_unique<TSection>(doc.List.get(), 0, Font(), TUrlTarget(), 1);
+        para->AddTextRun(Token("go ", 40), false);
+        TUrlTarget link;
+        link.Assign("lower.htm", "");
+        para->HRef(true, Font(), link);
+        para->AddTextRun(Token("there", 43), false);
+        para->HRef(false, Font(), TUrlTarget());
+        para->AddTextRun(Token(" soon", 48), false);
+        lower = para.get();
+        doc.List->Add(std::move(para));
+        int maxWidth = 0, curs = 0;
+        doc.List->LayoutDocument(0, W(10), maxWidth, curs);
+        // Drawn from row 0 at the left edge, so canvas rows are document rows.
+        QImage canvas(400, 200, QImage::Format_RGB32);
+        QPainter p(&canvas);
+        doc.List->Draw(p, QRect(0, 0, 400, 200), 6000, 0, 0);
+    }
+    TSection* lower = nullptr;
+};
+
+TEST_F(LowerParagraph, PositionsCountFromTheDocumentsStart)
+{
+    ASSERT_EQ(LineTexts(*lower), (std::vector<std::string>{"go there ", "soon"}));
+    EXPECT_EQ(lower->TopY, s->FlowHeight);
+    ASSERT_EQ(lower->FirstPosition, 22);
+    const int cw = CharWidth();
+    const int lh = lower->Lines[0].Height();
+    for (int i = 0; i < lower->Len(); ++i) {
+        const int pos = 22 + i;
+        int px = -1, py = -1, yPos = -1, xPos = -1;
+        bool inText = false;
+        ASSERT_TRUE(lower->PositionToPoint(pos, px, py)) << pos;
+        // The second line starts at the paragraph's index 9.
+        EXPECT_EQ(py, lower->TopY + (i < 9 ? 0 : lh)) << pos;
+        EXPECT_EQ(lower->CursorAtPoint(px + cw / 4, py + 1, yPos, xPos, inText), pos);
+        EXPECT_EQ(xPos, px) << pos;
+        EXPECT_EQ(yPos, py) << pos;
+        EXPECT_EQ(lower->DocToSourcePos(pos), 40 + i);
+        EXPECT_EQ(lower->SourceToDocPos(40 + i, false), pos);
+    }
+    // 21 belongs to the paragraph above, and 35 is past the end of this one.
+    int x = 0, y = 0;
+    bool inText = true;
+    EXPECT_FALSE(lower->PositionToPoint(21, x, y));
+    EXPECT_FALSE(lower->PositionToPoint(35, x, y));
+    EXPECT_EQ(lower->CursorAtPoint(0, lower->TopY + 2 * lh, y, x, inText), -1);
+}
+
+TEST_F(LowerParagraph, LinksAnswerOnTheirOwnRows)
+{
+    const std::string text = "go there soon";
+    const int cw = CharWidth();
+    TUrlTarget url;
+    TFormControlObj* ctrl = nullptr;
+    std::string title;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text[std::size_t(i)] == ' ')
+            continue;
+        int px = -1, py = -1;
+        ASSERT_TRUE(lower->PositionToPoint(22 + i, px, py)) << i;
+        // Only the letters of "there" are in the link.
+        EXPECT_EQ(lower->UrlAtPoint(px + cw / 4, py + 2, url, ctrl, title), i >= 3 && i < 8) << i;
+    }
+    // This column is inside a link on the first line of both paragraphs, so the row decides.
+    const int x = W(4) + cw / 4;
+    EXPECT_TRUE(doc.List->GetURL(x, 2, url, ctrl, title));
+    EXPECT_EQ(doc.List->LinkUnderMouse, s->Fonts.Items(1));
+    url.Clear();
+    EXPECT_TRUE(doc.List->GetURL(x, lower->TopY + 2, url, ctrl, title));
+    EXPECT_EQ(doc.List->LinkUnderMouse, lower->Fonts.Items(1));
+    EXPECT_EQ(url.Url, "lower.htm");
+}
+
+TEST_F(LowerParagraph, SearchAndSelectionGoOnFromTheOneAbove)
+{
+    // "here" stands at 4 above, and again inside "there" at 22 + 4.
+    EXPECT_EQ(doc.List->FindString(0, "here", true), 4);
+    EXPECT_EQ(doc.List->FindString(5, "here", true), 26);
+    doc.List->SelectionStart = 20;
+    doc.List->SelectionEnd = 24;
+    EXPECT_EQ(doc.List->GetSelText(), "it\r\ngo");
+    doc.List->SelectionEnd = 35;
+    EXPECT_EQ(doc.List->GetSelText(), "it\r\ngo there \r\nsoon\r\n");
+}
+
 // Each list level adds three spaces, so level 2 gives six. Justification adds none, and a
 // selection starting mid-line gets no indentation.
 TEST(SectionLayout, CopyingAnIndentedListLineStartsWithThreeSpacesPerStep)
@@ -501,6 +623,16 @@
     // bottom.
     EXPECT_EQ(s.PaintHeight, lh + 50);
     EXPECT_EQ(LineTexts(s), (std::vector<std::string>{"aaaa \x04" "bbbb ", "cccc"}));
+
+    // Laid out further down, the float narrows the document rows there, while the paragraph's
+    // heights stay the same.
+    IndentManager low;
+    low.Reset(0, width);
+    curs = 0;
+    EXPECT_EQ(s.LayoutContent(LowerRow, low, maxWidth, curs), height);
+    EXPECT_EQ(low.RightIndent(LowerRow + lh), width - 40);
+    EXPECT_EQ(low.RightIndent(LowerRow + lh + 50), width);
+    EXPECT_EQ(s.PaintHeight, lh + 50);
 }
 
 TEST(SectionLayout, NoBreakPlaceholdersAreNoBreakPoints)
